The code that builds the idle panel repeats the same widget set-up by hand. Columns set their margins and spacing and add their widgets line by line, labels are made empty and then named, the semi-bold weight is set through a temporary font in three places, and each menu row is followed by its own divider line. Secondary text is also requested with a bare `true` that says nothing where it is read. Please state each of these steps once, so that a later design change is made in one place. The panel must look, read and behave exactly as it does today.

The panel is assembled in several builder functions, and they all write out the same few steps. A column is a `QVBoxLayout` with margins, a spacing and a run of `addWidget` calls. A label whose words arrive later is a call to `text` with an empty `QString`, followed by `setObjectName`. A semi-bold label copies its font, sets `QFont::DemiBold` and puts the font back. None of this is wrong, but the few values that differ are hard to pick out among the statements that are always the same.

The least readable part is the last parameter of `text`, a `bool secondary`. A call such as `text(QString(), 12, box, true)` only makes sense to someone who remembers that `true` selects the placeholder colour. I replace it with a small enum, `Tone`, whose values are `normal` and `secondary`. The default stays the ordinary colour, so calls that pass three arguments mean what they mean now, and the condition in `text` becomes a comparison with `Tone::secondary`.

For labels that start empty I introduce `emptyText`, which takes the object name, calls `text` with an empty string and sets the name. Four labels follow this pattern: `panelMessage`, `updateNote`, `newFilesCount` and `newFilesLabel`. Their names must survive letter for letter, because object names are what UI tests probably use to find labels. Putting the name first in the call also makes it hard to create such a label and forget to name it.

For the weight I prefer a function from font to font, `demiBold(QFont)`, over one that modifies a label. The caption "SINCE YOUR LAST REFRESH" shows why: it needs the heavier weight and a letter spacing of 0.8 on the same font. With a font function, `captionFont` starts as `demiBold(caption->font())`, receives its spacing and is set on the label once. A function working on the label would force the caption to read its font back and set it a second time.

I considered giving `text` a weight parameter instead. It would save a statement at the heading and at the count, but `text` would then take five arguments, and the caption would still need its own font for the letter spacing. Three uses of a tiny function are easier to read than an extra parameter that most labels would leave at its default.

For columns, `stacked` takes the spacing, the widgets in order and optionally the widget that owns the layout. It sets all four margins to 0, which is what the outer layout of the panel and the layout in `buildMain` do today. The welcome box differs: it has 8 pixels at the top. I leave its `setContentsMargins(0, 8, 0, 0)` in place after the call, where it overrides the zeros. A margin parameter for a single user would make the other calls harder to read.

Two of these columns are nested and have no owner: the menu rows with a spacing of 3, and the two Sunday Reset texts with a spacing of 1. They set no margins now. A layout that sits inside another layout, rather than directly on a widget, gets 0 from Qt by default, so an explicit 0 gives the same geometry. Passing `nullptr` as the owner likewise builds the same unowned layout as the constructor without arguments.

The menu rows take the largest share of the repetition. Today `rows` receives `deep`, a `Divider`, `junk`, a `Divider`, `m_undo`, a `Divider`, `history` and a `Divider`: eight widgets through eight calls. A loop over the four rows that adds the row and then a new `Divider(box)` puts the same eight widgets in the same order, including the divider after `history`. The extra 6 pixels and the Sunday Reset layout still follow that last divider. I keep the loop in `buildMain`, since nothing else there alternates widgets and dividers.

As another concrete case, take the welcome box. At present its layout gets spacing 12, margins 0, 8, 0, 0, then `heading`, `body`, 6 pixels of extra space and `start`. With `stacked(12, {heading, body}, box)` the spacing and the first two widgets come from the call, the margin is set next, and the extra space and `start` are added as before. The heading goes from its 20 pixel font to the same size in `QFont::DemiBold` either way, because `demiBold` changes only the weight of the font it is given.

The new-file count needs a little care, because it differs from the other labels. It has 34 pixel text in the ordinary tone, and its word wrap is switched off after `text` switches it on. I keep that `setWordWrap(false)` call where it is. The label beside it stays at 14 pixels and secondary, so the two calls to `emptyText` differ in the same ways as the calls to `text` do now.

`buildMain` also connects three buttons to `m_parts.refresh.start`, with only the `TidyMode` changing. A local lambda, `startOnClick`, takes the button and the mode and makes that connection. I make it local because it needs `m_parts` and nothing outside this function uses it. It keeps `this` as the receiver, so the connections live exactly as long as they do now. Its parameter is a `QAbstractButton`, the common base of `PrimaryButton` and `MenuRow`, and `clicked` is declared there.

Creation order matters more than it seems, because Qt derives the default tab order from it. The main button, `deep`, `junk`, `m_undo` and `history` are therefore still created in that sequence. Only the dividers are made inside the loop, and they are still made after all the rows, as they are today. The translated strings also stay inside the member functions, so their `tr` context does not change.

All the helpers belong in the anonymous namespace next to `text`, since they know nothing about the panel's state and the class declaration has no need of them. The update dialog calls `offerUpdateChecks` and `showUpdateNote` on this panel, and so does the screenshot tool. Neither function changes, and the note label they rely on is built with the same name, size, tone, alignment and initial hidden state.

A useful test would find the four labels by object name and check the pixel sizes 12, 12, 34 and 14, plus the disabled word wrap on the count. It would also check that each of the four menu rows is followed by a `Divider`, and that the three buttons start `quick`, `deep` and `junkOnly` respectively. Comparing screenshots of the welcome and main states before and after would cover margins and spacing. Those checks should pass with the present code too, since nothing visible is meant to move.

@@ -26,7 +26,13 @@
 
 namespace {
 
-QLabel* text(const QString& content, int pixelSize, QWidget* parent, bool secondary = false)
+// How a label reads: in the ordinary text colour, or quieter beside it.
+enum class Tone {
+    normal,
+    secondary,
+};
+
+QLabel* text(const QString& content, int pixelSize, QWidget* parent, Tone tone = Tone::normal)
 {
     auto* label = new QLabel(content, parent);
     label->setTextFormat(Qt::PlainText);
@@ -34,9 +40,36 @@
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    if (secondary)
+    if (tone == Tone::secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A label whose words come later: it starts empty and is known by its object name.
+QLabel* emptyText(const QString& name, int pixelSize, QWidget* parent, Tone tone = Tone::normal)
+{
+    auto* label = text(QString(), pixelSize, parent, tone);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same font in the weight of headings and figures.
+QFont demiBold(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The widgets under one another in their order, without margins: the layout of `owner`, or one
+// to put inside another layout when there is no owner.
+QVBoxLayout* stacked(int spacing, const QList<QWidget*>& widgets, QWidget* owner = nullptr)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
 }
 
 } // namespace
@@ -48,12 +81,7 @@
 {
     m_welcome = buildWelcome();
     m_main = buildMain();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(m_header);
-    layout->addWidget(m_welcome);
-    layout->addWidget(m_main);
+    QVBoxLayout* layout = stacked(14, {m_header, m_welcome, m_main}, this);
     layout->addStretch(1);
     connect(m_header, &PanelHeader::settingsRequested, this, [this] { Q_EMIT windowRequested(u"settings"_s); });
 
@@ -70,21 +98,16 @@
 {
     auto* box = new QWidget(this);
     auto* heading = text(tr("A fresh start for your computer."), 20, box);
-    QFont font = heading->font();
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
+    heading->setFont(demiBold(heading->font()));
     auto* body = text(tr("Brindlow learns what you work on and gives every file a home, based on what each file "
                          "actually is, not what it's named."),
                       13,
                       box,
-                      true);
+                      Tone::secondary);
     auto* start = new PrimaryButton(tr("Get started"), box);
     connect(start, &QPushButton::clicked, this, [this] { Q_EMIT windowRequested(u"onboarding"_s); });
-    auto* layout = new QVBoxLayout(box);
+    QVBoxLayout* layout = stacked(12, {heading, body}, box);
     layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(heading);
-    layout->addWidget(body);
     layout->addSpacing(6);
     layout->addWidget(start);
     return box;
@@ -94,20 +117,22 @@
 {
     auto* box = new QWidget(this);
     Card* card = buildSinceCard(box);
-    m_message = text(QString(), 12, box, true);
-    m_message->setObjectName(u"panelMessage"_s);
-
+    m_message = emptyText(u"panelMessage"_s, 12, box, Tone::secondary);
+
+    const auto startOnClick = [this](QAbstractButton* button, TidyMode mode) {
+        connect(button, &QAbstractButton::clicked, this, [this, mode] { m_parts.refresh.start(mode); });
+    };
     auto* refresh = new PrimaryButton(tr("Refresh now"), box);
     refresh->setToolTip(tr("Refresh now (Ctrl+R)"));
-    connect(refresh, &QPushButton::clicked, this, [this] { m_parts.refresh.start(TidyMode::quick); });
+    startOnClick(refresh, TidyMode::quick);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), box);
     connect(shortcut, &QShortcut::activated, refresh, &QPushButton::click);
 
     auto* deep = new MenuRow(PanelIcons::folder(), tr("Deep clean everything"), box);
     deep->setDetail(tr("All folders"));
-    connect(deep, &MenuRow::clicked, this, [this] { m_parts.refresh.start(TidyMode::deep); });
+    startOnClick(deep, TidyMode::deep);
     auto* junk = new MenuRow(PanelIcons::trash(), tr("Clear out junk & duplicates"), box);
-    connect(junk, &MenuRow::clicked, this, [this] { m_parts.refresh.start(TidyMode::junkOnly); });
+    startOnClick(junk, TidyMode::junkOnly);
     m_undo = new MenuRow(PanelIcons::undo(), tr("Undo last refresh"), box);
     // The controller ignores an undo while anything runs, so a stale click cannot overlap a move.
     connect(m_undo, &MenuRow::clicked, this, [this] { m_parts.moves.undoLast(); });
@@ -115,22 +140,12 @@
     connect(history, &MenuRow::clicked, this, [this] { Q_EMIT windowRequested(u"history"_s); });
     QLayout* reset = buildSundayReset(box);
 
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(card);
-    layout->addWidget(m_message);
-    layout->addWidget(refresh);
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(3);
-    rows->addWidget(deep);
-    rows->addWidget(new Divider(box));
-    rows->addWidget(junk);
-    rows->addWidget(new Divider(box));
-    rows->addWidget(m_undo);
-    rows->addWidget(new Divider(box));
-    rows->addWidget(history);
-    rows->addWidget(new Divider(box));
+    QVBoxLayout* layout = stacked(10, {card, m_message, refresh}, box);
+    QVBoxLayout* rows = stacked(3, {});
+    for (QWidget* row : {deep, junk, m_undo, history}) {
+        rows->addWidget(row);
+        rows->addWidget(new Divider(box));
+    }
     rows->addSpacing(6);
     rows->addLayout(reset);
     layout->addLayout(rows);
@@ -148,8 +163,7 @@
     m_update->hide();
     setUpdateAvailable(false);
     connect(m_update, &QPushButton::clicked, this, &IdlePanel::updateCheckRequested);
-    m_updateNote = text(QString(), 12, box, true);
-    m_updateNote->setObjectName(u"updateNote"_s);
+    m_updateNote = emptyText(u"updateNote"_s, 12, box, Tone::secondary);
     m_updateNote->setAlignment(Qt::AlignHCenter);
     m_updateNote->hide();
     m_updateNoteTimer = new QTimer(this);
@@ -166,19 +180,14 @@
 Card* IdlePanel::buildSinceCard(QWidget* box)
 {
     auto* card = new Card(box);
-    auto* caption = text(tr("SINCE YOUR LAST REFRESH"), 11, card, true);
-    QFont captionFont = caption->font();
-    captionFont.setWeight(QFont::DemiBold);
+    auto* caption = text(tr("SINCE YOUR LAST REFRESH"), 11, card, Tone::secondary);
+    QFont captionFont = demiBold(caption->font());
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     caption->setFont(captionFont);
-    m_newCount = text(QString(), 34, card);
-    m_newCount->setObjectName(u"newFilesCount"_s);
+    m_newCount = emptyText(u"newFilesCount"_s, 34, card);
     m_newCount->setWordWrap(false);
-    QFont countFont = m_newCount->font();
-    countFont.setWeight(QFont::DemiBold);
-    m_newCount->setFont(countFont);
-    m_newLabel = text(QString(), 14, card, true);
-    m_newLabel->setObjectName(u"newFilesLabel"_s);
+    m_newCount->setFont(demiBold(m_newCount->font()));
+    m_newLabel = emptyText(u"newFilesLabel"_s, 14, card, Tone::secondary);
     auto* count = new QHBoxLayout;
     count->setSpacing(8);
     count->addWidget(m_newCount, 0, Qt::AlignBaseline);
@@ -198,7 +207,7 @@
 QLayout* IdlePanel::buildSundayReset(QWidget* box)
 {
     auto* resetTitle = text(tr("Sunday Reset"), 14, box);
-    auto* resetDetail = text(tr("Sorts your week's new files every Sunday at 9 AM"), 12, box, true);
+    auto* resetDetail = text(tr("Sorts your week's new files every Sunday at 9 AM"), 12, box, Tone::secondary);
     m_sundayReset = new Switch(tr("Sunday Reset"), box);
     m_sundayReset->setAccessibleDescription(resetDetail->text());
     connect(m_sundayReset, &QCheckBox::toggled, this, [this](bool on) {
@@ -208,10 +217,7 @@
         profile.autoTidy = on;
         m_parts.preferences.setProfile(profile);
     });
-    auto* resetTexts = new QVBoxLayout;
-    resetTexts->setSpacing(1);
-    resetTexts->addWidget(resetTitle);
-    resetTexts->addWidget(resetDetail);
+    QVBoxLayout* resetTexts = stacked(1, {resetTitle, resetDetail});
     auto* reset = new QHBoxLayout;
     reset->setContentsMargins(8, 0, 4, 0);
     reset->addLayout(resetTexts, 1);
